The motion detection code spells several things out twice. The window fields sent to setmd.cgi have one format for an enabled window and another, full of literal zeros, for a disabled one. The two ALERT entries of the local configuration are formatted and stored by copied lines, and percent and sensitivity travel as two loose numbers of the same type that are easy to swap. Please state each of these once, so that the variants cannot drift apart. Requests and configuration entries must stay as they are. A synchronous set should store the values as passed in when the call began.

BuildFragment holds the setmd field layout twice. An enabled window goes through a format string with a placeholder for the name and for every number. A disabled window returns early through a second format string with the same eight keys in the same order, an empty name and literal zeros. If a key were renamed or reordered in one of the two strings, the compiler would accept it and a device would get different layouts depending on whether a window is enabled.

The two strings differ only in the values. A disabled window is sent exactly as a window whose name is empty and whose numbers are all zero would be sent through the enabled format. So I keep the enabled format and choose the record it prints: the caller's window when `enabled` is set, otherwise a static, zero-initialised MotionWindow. Both sides of the conditional are const lvalues of the same type, so the reference binds directly and no record is copied.

For window number 2, disabled, the present code gives `i2=1&n2=&x2=0&y2=0&w2=0&h2=0&p2=0&t2=0`. With the single format, `n - 1` is still 1, `%s` prints the empty name and each `%d` prints `Signed(0)`, so the text is the same character for character. For window number 1, enabled, named Door, at 10, 20, sized 100 by 80, with percent 5 and sensitivity 70, both versions give `i1=0&n1=Door&x1=10&y1=20&w1=100&h1=80&p1=5&t1=70`.

The choice has to be made on `enabled` and must not fall back to whatever the caller left in the record. A disabled window may still carry an old name or old coordinates, and today none of that reaches the request. Because the zero record replaces the whole window, leftover fields still stay out, and the name of a disabled window is not read at all. That matters because such a name might not be terminated.

CopyToConfig has a smaller repetition of the same sort. It formats percent into `text` and stores it under ALERT, then reuses `text` to format sensitivity and store it under ALERT with another key. I move the formatting and the Kavrel_SetSysInfo call into a helper that takes the key and the value. The section name, the signed decimal form and the final argument of -1 then stand in one place. The early returns stay in CopyToConfig, ahead of both writes, and percent is still written before sensitivity. A percent of 30 is still stored as "30" under "percentage of object size over screen".

The third point is how the pair travels. CopyToConfig takes `update_config`, `percent` and `sensitivity` as three consecutive uint32_t parameters, so a call with two of them exchanged compiles silently and would store the wrong numbers. MotionArgs carries the pair as separate members too. A small FormValues struct gives the pair a name, and CopyToConfig then takes the device, the flag and the pair. An exchanged flag and pair no longer compiles, and the two numbers are put in order only where the pair is built.

I considered passing a MotionWindow to CopyToConfig instead, since it already has both fields. That would mean keeping a whole window in MotionArgs for the asynchronous set, including a name and coordinates that the configuration copy has no use for. Two integers are enough, and FormValues stays a plain aggregate, so it can sit in the argument block just as the separate members do.

The synchronous path of Kavrel_SetMotionDetectionInfo needs some care. It cannot read the pair from `args` after Operation_Submit, because by then the slot has been given back, and its argument block has probably been freed with it. I therefore build a local `values` first, copy it into `args->values` for the worker, and hand the local one to CopyToConfig after a successful submit. Today that last step reads `windows[0]` again after the request. A host that altered its record during the call would now get the earlier values stored, which matches what the asynchronous path does already.

The conditions around the copies do not change. Motion_AfterSet still tests IsFormKind before copying, and the synchronous set still requires that the call is not asynchronous, that `rc` is 0 and that `form` is true. I thought about moving the IsFormKind test into CopyToConfig, but in the synchronous set `form` is computed before the submit, and testing it afterwards would be a different moment. Saving one condition is not worth that. In the page reader, the pair is built from the locals `percent` and `sensitivity`, which should be the numbers the window record has just been given.

A test should pin the complete setmd request for a mix of enabled and disabled windows, with stale names and coordinates left in a disabled record, and one number such as 0xFFFFFFFF that must appear as -1. For the configuration, it should use different numbers for percent and sensitivity, so that an exchange shows up, and check both ALERT keys after a page read, a synchronous set and an asynchronous set. Completion handling calls Motion_ParseReply and Motion_AfterSet with the slot, and their signatures stay the same, so no caller has to change.

@@ -19,13 +19,18 @@
 // The records hold unsigned fields; the device's forms take signed decimal numbers.
 int Signed(uint32_t value) { return static_cast<int>(static_cast<int32_t>(value)); }
 
+// The two values of the form page's one detection area.
+struct FormValues {
+  uint32_t percent;
+  uint32_t sensitivity;
+};
+
 // What the completion needs of the caller's call: kept in the slot's argument block.
 struct MotionArgs {
   MotionWindow *windows;  // read: the caller's three records
   uint32_t *count;
   uint32_t update_config;
-  uint32_t percent;  // set: window 0's values, for the configuration copy
-  uint32_t sensitivity;
+  FormValues values;  // set: window 0's values, for the configuration copy
 };
 
 bool IsFormKind(const KavrelDevice *device) {
@@ -40,16 +45,19 @@
 
 // ---- The form page ------------------------------------------------------------------------
 
+// Stores one form value in the local configuration, as signed decimal.
+void SetAlertEntry(KavrelDevice *device, const char *key, uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof(text), "%d", Signed(value));
+  Kavrel_SetSysInfo(device, text, "ALERT", key, -1);
+}
+
 // The form values go to the device's local configuration when asked and the device has one.
-void CopyToConfig(KavrelDevice *device, uint32_t update_config, uint32_t percent,
-                  uint32_t sensitivity) {
+void CopyToConfig(KavrelDevice *device, uint32_t update_config, const FormValues &values) {
   if (!update_config || device->property_level != KAVREL_LEVEL_CONFIG) return;
   if (Device_EnsureDirectory(device) != KAVREL_OK) return;
-  char text[16];
-  snprintf(text, sizeof(text), "%d", Signed(percent));
-  Kavrel_SetSysInfo(device, text, "ALERT", "percentage of object size over screen", -1);
-  snprintf(text, sizeof(text), "%d", Signed(sensitivity));
-  Kavrel_SetSysInfo(device, text, "ALERT", "percentage of sensitivity", -1);
+  SetAlertEntry(device, "percentage of object size over screen", values.percent);
+  SetAlertEntry(device, "percentage of sensitivity", values.sensitivity);
 }
 
 uint32_t ParseFormPage(KavrelDevice *device, const char *page, const MotionArgs &args) {
@@ -70,7 +78,7 @@
   w->enabled = 1;
   w->form = 1;
   *args.count = 1;
-  CopyToConfig(device, args.update_config, w->percent, w->sensitivity);
+  CopyToConfig(device, args.update_config, {percent, sensitivity});
   return KAVREL_OK;
 }
 
@@ -88,19 +96,17 @@
   return Request_FixedFieldIsTerminated(w.name, sizeof(w.name)) && Request_FieldIsSafe(w.name);
 }
 
-// Window number n (1 to 3) as setmd takes it; false when it does not fit its fragment.
+// Window number n (1 to 3) as setmd takes it; false when it does not fit its fragment. A
+// disabled window is sent as an empty one, whatever its record still holds.
 bool BuildFragment(const MotionWindow &w, int n, char *fragment) {
+  static const MotionWindow kEmptyWindow = {};
+  const MotionWindow &sent = w.enabled ? w : kEmptyWindow;
   fragment[0] = '\0';
-  if (!w.enabled) {
-    return Request_Append(fragment, kFragmentMax,
-                          "i%d=%d&n%d=&x%d=0&y%d=0&w%d=0&h%d=0&p%d=0&t%d=0", n, n - 1, n, n, n,
-                          n, n, n, n);
-  }
   // The device reads every number as signed decimal.
   return Request_Append(fragment, kFragmentMax,
                         "i%d=%d&n%d=%s&x%d=%d&y%d=%d&w%d=%d&h%d=%d&p%d=%d&t%d=%d", n, n - 1, n,
-                        w.name, n, Signed(w.x), n, Signed(w.y), n, Signed(w.w), n, Signed(w.h), n,
-                        Signed(w.percent), n, Signed(w.sensitivity));
+                        sent.name, n, Signed(sent.x), n, Signed(sent.y), n, Signed(sent.w), n,
+                        Signed(sent.h), n, Signed(sent.percent), n, Signed(sent.sensitivity));
 }
 
 bool BuildSetRequest(const KavrelDevice *device, const MotionWindow *windows, char *request,
@@ -156,7 +162,7 @@
 void Motion_AfterSet(OperationSlot *slot) {
   const MotionArgs &args = *static_cast<MotionArgs *>(slot->args);
   if (IsFormKind(slot->device)) {
-    CopyToConfig(slot->device, args.update_config, args.percent, args.sensitivity);
+    CopyToConfig(slot->device, args.update_config, args.values);
   }
 }
 
@@ -209,8 +215,9 @@
   uint32_t rc = BeginMotion(device, async, KIND_MOTION_SET, update_config, &slot, &args);
   if (rc != KAVREL_OK) return rc;
   if (!windows) return Refuse(slot, KAVREL_E_INVALIDARG, "Invalid Arg\n");
-  args->percent = windows[0].percent;
-  args->sensitivity = windows[0].sensitivity;
+  // A copy of its own for the synchronous path: `args` goes with the slot.
+  const FormValues values = {windows[0].percent, windows[0].sensitivity};
+  args->values = values;
   char request[KAVREL_SLOT_BUFFER] = {0};
   if (!BuildSetRequest(device, windows, request, sizeof(request))) {
     return Refuse(slot, KAVREL_E_INVALIDARG, "Invalid Arg\n");
@@ -219,7 +226,7 @@
   bool async_call = slot->async != 0;
   rc = Operation_Submit(slot, request, 0, form ? 1 : 0);
   if (!async_call && rc == 0 && form) {
-    CopyToConfig(device, update_config, windows[0].percent, windows[0].sensitivity);
+    CopyToConfig(device, update_config, values);
   }
   return rc;
 }
